An ASF read always hangs the imported skeleton below the scene's root node, even when the motion options already carry a target node. The target is ignored without notice and then replaced by the skeleton object, so callers who want a skeleton under a group node must move it afterwards. Let the target node decide where the skeleton goes, with or without the reference node. Options without a target node keep using the root. A target that is a camera-switcher node, or the root of another scene of the same manager, should fail the read as an options error before the file is parsed.

The motion options can hold a target that is either a node or some other object. This reader uses only the second form: at the end of `ReadSkeleton` it calls `SetTargetObject` with the skeleton, so that the AMC reader can find it. A node that the caller set beforehand is never read. `Attach` takes `scene->GetRootNode()` and hangs everything there, and then `SetTargetObject` replaces the caller's node. The caller gets a successful read and no hint that the request was dropped.

The natural place for the choice is `Attach`, because it is the one function that joins the detached tree to the scene. Both of its routes end in an `AddChild` call on the same node: `top` goes there directly, or the reference node does. If I choose that node once, in a local called `parent`, both routes follow it. Neither the collapsing of dummy nodes nor the limits option has to know about it.

I considered hanging the skeleton below the root first and moving it to the target afterwards. That would add a second step that can fail once the scene has already changed, and it would need its own undo. Choosing the parent up front keeps the existing failure handling as it is: `reference->RemoveChild(top)` still gives `top` back without a parent, and the caller still destroys one tree.

A new option index is not a sensible route either. The options already have a way to name a node, `GetTargetNode`, and it answers null when no node was set, when the node is gone, or when the target is an object. All three cases should mean the root, so a plain null test covers them. The last case matters when the same options serve two ASF reads, because after the first read the target is the skeleton object and the second read goes below the root.

Not every node is a sensible parent. A scene's camera-switcher node lies outside its tree, so a skeleton below it would not be reachable from the root, and it would be destroyed along with the switcher. The root of another scene would put the skeleton into a scene the caller did not pass to `Read`. I refuse both with `eOptionsNotSet`, code 6, because the file is not at fault. The usual message for that code is followed by a short reason, in the way the parse failure already builds its text.

The check compares the target with the given scene's switcher first, and then with the switcher and the root of each other scene the manager holds. The given scene is tested separately, so the check does not depend on the manager listing it. A node deeper inside another scene is not detected, and the comment leaves that to the caller. Finding it would mean walking up the parents, and I do not want to rest this on node operations that this reader does not use so far.

The check runs at the start of `ReadSkeleton`, before the skeleton object exists and before the first `Progress` call. A refusal therefore has nothing to clean up and leaves the target in place. `Attach` asks the options for the node again instead of receiving the pointer, because the progress callback may run in between and the options hold the node weakly. If the node has gone by then, the root takes over. `Attach` also keeps its demand for a root, so a scene without one still fails even when a target is named.

Take a skeleton named `walker`, with the reference option at 1 and a target node `Actors` below the root. Today the result is `walker:reference` directly below the root, with `top` under it, and `Actors` stays empty. With the new lines `walker:reference` becomes a child of `Actors`, and `top` is still under the reference node. With the reference option at 0, `top` itself becomes a child of `Actors`.

Now take the scene's own camera-switcher node as the target. Today that value is ignored, so a valid file reads successfully below the root. With the new lines `Read` answers false with code 6, and the file has not been parsed. This is a deliberate difference for such a caller. Naming the scene's own root as the target gives the same placement as naming nothing.

Tests should pin the parent of the reference node and of `top` with a target set, for both values of the reference option, and the root placement without a target. They should also cover both refused kinds of node, checking code 6 and that the target node is still set afterwards. A last case should read twice with the same options and expect the second skeleton below the root, since the first read leaves the skeleton object as the target.

@@ -1,7 +1,8 @@
 /*
  * Reads an ASF skeleton, builds its nodes and hangs them in the scene, then leaves the skeleton in
  * the options for a motion read to use. Read checks the inputs, ReadSkeleton parses the file and
- * builds a detached node tree, and Attach joins that tree to the root. Because the tree stays
+ * builds a detached node tree, and Attach joins that tree to the target node of the options, or to
+ * the root when they name none. Because the tree stays
  * detached until its names are checked, a failure up to that point leaves the scene's hierarchy
  * unchanged.
  */
@@ -24,6 +25,25 @@
 constexpr const char kProgressText[] = "Reading ASF node hierarchy";
 constexpr const char kDuplicateText[] = "Duplicate names found in ";
 constexpr const char kReferenceSuffix[] = ":reference";
+constexpr const char kTargetText[] = "the target node is not part of the scene's node tree";
+
+// Whether the skeleton may hang below the target. Camera-switcher nodes lie outside the tree of
+// their scene, and the root of another scene would take the skeleton away from the scene being
+// read. A node deeper in another scene is not detected; naming one is the caller's mistake.
+bool IsUsableTarget(const YMoxObjectManager* manager, const YMoxScene* scene, const YMoxNode* target)
+{
+    // Tested apart from the loop, so that it holds for a scene the manager does not list.
+    if (target == scene->GetCameraSwitcherNode())
+        return false;
+    for (int i = 0; i < manager->GetSceneCount(); ++i) {
+        const YMoxScene* other = manager->GetScene(i);
+        if (!other || other == scene)
+            continue;
+        if (target == other->GetRootNode() || target == other->GetCameraSwitcherNode())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +125,15 @@
 // by itself.
 bool YMoxReaderAsf::ReadSkeleton(YMoxScene* scene, YStreamOptionsMotion& options)
 {
+    // Checked before anything is made, so a refusal has nothing to clean up.
+    const YMoxNode* target = options.GetTargetNode();
+    if (target && !IsUsableTarget(GetManager(), scene, target)) {
+        YString text(GetErrorText(eOptionsNotSet));
+        text += ": ";
+        text += kTargetText;
+        GetError().SetLastError(eOptionsNotSet, text);
+        return false;
+    }
     YPlugPtr<YMoxAsfScene> skeleton(new YMoxAsfScene());
     options.Progress(0, kProgressText, 0.0f);
     // The option is turned round: dummy nodes are collapsed unless they were asked for with 1.
@@ -138,21 +167,27 @@
         return false;
     }
     // Comes last because release gives up the smart pointer's hold. From here the options keep the
-    // skeleton, where the AMC reader looks for it.
+    // skeleton, where the AMC reader looks for it. It takes the place of a target node, so another
+    // read with the same options goes below the root unless the caller names the node again.
     options.SetTargetObject(skeleton.release(), true);
     return true;
 }
 
-// Puts top below the root, either directly or through a new reference node. On failure top must
-// come back without a parent, because the caller destroys it.
+// Puts top below the target node of the options, or below the root when they name none, either
+// directly or through a new reference node. On failure top must come back without a parent, because
+// the caller destroys it.
 bool YMoxReaderAsf::Attach(YMoxScene* scene, YStreamOptionsMotion& options, const YMoxAsfScene& skeleton,
                            YMoxNode* top)
 {
-    YMoxNode* root = scene->GetRootNode();
-    if (!root)
-        return false;
+    YMoxNode* parent = scene->GetRootNode();
+    if (!parent)
+        return false;
+    // Asked for again here because the options hold the node weakly, and their callbacks may have run
+    // since it was checked. A node that is gone leaves the root in charge.
+    if (YMoxNode* target = options.GetTargetNode())
+        parent = target;
     if (options.GetOption(YStreamOptionsMotion::eImportCreateReferenceNode) != 1)
-        return root->AddChild(top);
+        return parent->AddChild(top);
     // A skeleton without a name falls back to the export name, so the reference node is never
     // called by the bare suffix.
     YString name(skeleton.mName.IsEmpty() ? asf::kExportName : skeleton.mName.GetBuffer());
@@ -160,7 +195,7 @@
     YMoxNode* reference = GetManager()->CreateNode(name);
     if (!reference)
         return false;
-    if (!reference->AddChild(top) || !root->AddChild(reference)) {
+    if (!reference->AddChild(top) || !parent->AddChild(reference)) {
         // Top is taken out before the reference node is destroyed, which leaves the caller a
         // single tree to clean up, whichever of the two AddChild calls failed.
         reference->RemoveChild(top);
